The history tab's figures are checked much less than the trade tab's. Today one English test covers them, with three sound orders. No check says what the history paints when the service sends a figure out of range, or when it sends a number as text. None says whether a loss keeps its minus in front in Arabic, where the history row is mirrored.

Please cover these cases for lots, open and close price, and profit, reading the painted text as the existing checks do. A wrong figure in a closed order misleads the user about money already won or lost. The existing history expectations must stay as they are.

The history test in place builds three orders, shows them in English and compares the painted cells. All three carry figures that are within range and sent as JSON numbers. The test therefore proves the column order, the cancelled row and the row without a side, but it says nothing about how the history treats a figure that arrives damaged, or how it looks in a right-to-left language.

Both gaps matter because the program makes promises about them. The shared number reading declares that a number outside its field's range, or something that is no number, becomes NaN, which every view shows as "-". It also declares that a text holding a number counts as that number. The cell painting declares that a figure reads left to right in a mirrored row too. The history is one of the views these promises are made for, so it should be held to them by what it paints.

The cause of the gap is partly practical. The existing test spells out a whole cancelled order, copies it into a closed one by changing seven things, then copies that again. Anyone adding a history case would have to repeat that chain, along with the resizing, the state, the wait for exposure and the search for the list. I want a sound closed order and one way of showing rows first, and the new cases on top of them.

So I add `closedOrder()`, which gives a buy of 0.1 lots opened at 1.08, closed at 1.09, with a profit of 100. The cancelled order now starts from it and loses what a cancelled order lacks: `open_price`, `close_price` and `profit`. That direction reads better than building a closed order out of a cancelled one, because each difference in the test is now something the cancelled order really has or does not have.

`openHistory()` takes the tab and its rows, lays the tab out at the same 1100 by 200 the present test uses, passes the same eight-hour offset and the same account number "D1", and waits for exposure. It answers null when the window is not exposed or no list is found. A `QVERIFY` inside a helper would only return from the helper and let the test run on, whereas a null pointer lets each test stop itself with its own `QVERIFY(list)` before `historyCell()` uses the list.

The damaged and the text figures go into one data-driven test with the key, the value, the column and the expected text. I considered two tests, one for unreadable values and one for numbers sent as text, but the steps would be identical and only the expected text differs. One table also puts "inf" as lots next to "0.005" as lots, which shows that being text is not what makes a figure unreadable.

Take a profit of -1e308 as the first example. It is a finite double, so a check for infinity alone would not stop it, and it would need 309 digits. The present lines never give such a profit to the history, so a cell filled with digits would pass unnoticed. With the new row in the table the profit column has to read "-".

Take the profit sent as the text "-13.8" as the second. The present test only sends 100.0 as a number and expects "+100.00", so a history that ignored text would still pass. The new case expects "-13.80". The text values all differ from the sound order's own figures, so a cell that kept a default could not satisfy the check by accident.

A damaged figure should also leave the rest of the row alone. I show the sound order beneath the bent one and compare every other column of the two rows. Both orders share the order number and the times and differ only in their id, which the eleven columns do not show, so any difference outside the bent column is a real fault. This is stricter than picking two cells by hand, and it needs no second list of expected texts.

For Arabic I use two rows, a loss of 13.8 and the sound gain of 100, because both signs can be carried to the wrong end by right-to-left layout. The loss has to read "-13.80" and the gain "+100.00" from left to right on the screen. Lots, both prices and both times are compared in each row as well. `historyCell()` already goes through `shownIn()`, which turns the laid-out rectangle into its mirrored place, so no new way of reading is needed.

Comparing the symbol in the first column also shows that the history row is mirrored as a whole: the rectangle read is the mirrored one, so a row left unmirrored would have other text there. I leave the translated side word out of the Arabic test. The history's English "Sell" comes from a label whose key I would have to guess, and a guessed key would make the check prove little.

Swap stays out of the new table too. The present rows send a swap of 0.0 and expect "+0.00", but a missing member also counts as 0, so they do not prove which key the history reads. Putting a damaged value under `swap_total` would rest on an assumption that still has to be checked, and the request is about lots, prices and profit.

The history columns get names, such as `historyLots` and `historyProfit`, since the table has to say which cell each key belongs to. The two checks on the row without a side use those names and keep their expectations of "-" and "1.23456". The comparison over the full cancelled and closed rows needs no change, because the rows hold the same values as before and the same order number.

The main risk is that a new expectation claims more than the program promises. Each expected text follows either from the declared ranges and text reading, or from a format the present checks already establish: five decimals for EURUSD prices, at least two for lots, a sign and two decimals for profit. None depends on a limit I would have to infer, such as the highest price allowed, so I use negative values and non-numbers for the prices rather than a boundary.

@@ -1,7 +1,8 @@
 // The account's figures as the trade and history tabs paint them, read back from the painted
 // text: lots as the service holds them, the history of a cancelled order, the labels of every
-// pending order type, figures the service sent out of range, and a loss that keeps its minus in
-// Arabic.
+// pending order type, figures the service sent out of range and a loss that keeps its minus in
+// Arabic, both of them in the trade tab and in the history, and figures of the history that the
+// service sent as text.
 #include "services/desktop/language_service.h"
 #include "ui/right_to_left.h"
 #include "widgets/terminal/history_tab.h"
@@ -45,6 +46,28 @@
                 {"profit", 12.5},
                 {"swap_total", 0.0},
                 {"created_at", "2026-01-02T10:00:00Z"}};
+}
+
+// A sound order of the history that tests bend one key at a time: a buy that traded, was closed
+// and gained 100. Orders made here differ in their id alone, which no column shows, so two of them
+// paint the same row. `price` is what the order was placed at, and it differs from the opening
+// price so that the two cannot be mistaken for each other.
+Json closedOrder(int id)
+{
+    return Json{{"id", id},
+                {"order_number", "ZD7"},
+                {"symbol", "EURUSD"},
+                {"side", "buy"},
+                {"order_type", "limit"},
+                {"lots", 0.1},
+                {"price", 1.2},
+                {"status", "closed"},
+                {"open_price", 1.08},
+                {"close_price", 1.09},
+                {"profit", 100.0},
+                {"swap_total", 0.0},
+                {"created_at", "2026-01-02T10:00:00Z"},
+                {"closed_at", "2026-01-02T12:00:00Z"}};
 }
 
 // Expects an array of order maps and keeps their order, so the first map is the first position
@@ -137,6 +160,23 @@
 constexpr int typeColumn = 3, directionColumn = 4, lotColumn = 5, openColumn = 6, currentColumn = 7,
               slColumn = 8, tpColumn = 9, profitColumn = 10, swapColumn = 11, actionColumn = 12;
 
+// The same for historyColumns(), whose first column is the symbol.
+constexpr int historySide = 1, historyLots = 2, historyOpen = 3, historyClose = 4,
+              historyOpenTime = 5, historyCloseTime = 6, historyProfit = 10;
+
+// Shows `rows` in the history tab and answers the list that paints them, or null when the window
+// was not exposed or holds no list. A failed check in here would not stop the test that called, so
+// the test has to check the answer before it reads a cell.
+QListView *openHistory(HistoryTab &tab, const QList<Json> &rows)
+{
+    tab.resize(1100, 200);
+    // The 8 moves UTC times on by eight hours, 10:00 to 18:00 and 12:00 to 20:00. "D1" comes back
+    // in the ninth column of the rows.
+    tab.showState(HistoryTabState{rows, false, std::nullopt, 8, "D1"});
+    tab.show();
+    return QTest::qWaitForWindowExposed(&tab) ? tab.findChild<QListView *>() : nullptr;
+}
+
 // Puts a language and its reading direction in force for one scope. Tests declare it before the
 // widget, so it is destroyed after it.
 struct Shown {
@@ -176,7 +216,10 @@
     void figuresOutOfRangeShowAsMissing_data();
     void figuresOutOfRangeShowAsMissing();
     void historyOfACancelledOrder();
+    void historyFiguresAsTheServiceSentThem_data();
+    void historyFiguresAsTheServiceSentThem();
     void figuresReadLeftToRightInArabic();
+    void historyFiguresReadLeftToRightInArabic();
     void summaryFiguresReadLeftToRightInArabic();
     void journalFiguresReadLeftToRightInArabic();
 
@@ -458,40 +501,20 @@
 {
     const Shown english("en");
     HistoryTab tab(english.t());
-    tab.resize(1100, 200);
     // As the service lists an order cancelled before it filled: no open or close price, no profit.
-    const Json cancelled{{"id", 7},
-                         {"order_number", "ZD7"},
-                         {"symbol", "EURUSD"},
-                         {"side", "sell"},
-                         {"order_type", "limit"},
-                         {"lots", 0.005},
-                         {"price", 1.2},
-                         {"status", "cancelled"},
-                         {"swap_total", 0.0},
-                         {"created_at", "2026-01-02T10:00:00Z"},
-                         {"closed_at", "2026-01-02T12:00:00Z"}};
-    // The later rows are copies with a few keys changed, so all three share order number ZD7 and
-    // both times.
-    Json closed = cancelled;
-    closed["id"] = 8;
-    closed["side"] = "buy";
-    closed["lots"] = 0.1;
-    closed["status"] = "closed";
-    closed["open_price"] = 1.08;
-    closed["close_price"] = 1.09;
-    closed["profit"] = 100.0;
-    Json unknownSide = closed;
-    unknownSide["id"] = 9;
+    Json cancelled = closedOrder(7);
+    cancelled["side"] = "sell";
+    cancelled["lots"] = 0.005;
+    cancelled["status"] = "cancelled";
+    cancelled.erase("open_price");
+    cancelled.erase("close_price");
+    cancelled.erase("profit");
+    Json unknownSide = closedOrder(9);
     unknownSide.erase("side");
     unknownSide["lots"] = 1.23456; // as many decimals as the service holds, none left out
-    // The 8 moves UTC times on by eight hours, 10:00 to 18:00 and 12:00 to 20:00. "D1" comes back
-    // in the ninth column of the rows.
-    tab.showState(HistoryTabState{{cancelled, closed, unknownSide}, false, std::nullopt, 8, "D1"});
-    tab.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tab));
-    auto *list = tab.findChild<QListView *>();
-    // historyCell() dereferences the list, so the test has to stop here if none was found.
+    // All three rows share order number ZD7 and both times.
+    QListView *list = openHistory(tab, {cancelled, closedOrder(8), unknownSide});
+    // historyCell() dereferences the list, so the test has to stop here if there is none.
     QVERIFY(list);
     saveShot(&tab, QStringLiteral("history_cancelled"));
     // The price of 1.2 the order was placed at must not pass for an opening price, so both price
@@ -508,8 +531,49 @@
         QCOMPARE(historyCell(list, 1, column), closedRow[column]);
     }
     // Without a side the row says so rather than guess one.
-    QCOMPARE(historyCell(list, 2, 1), QStringLiteral("-"));
-    QCOMPARE(historyCell(list, 2, 2), QStringLiteral("1.23456"));
+    QCOMPARE(historyCell(list, 2, historySide), QStringLiteral("-"));
+    QCOMPARE(historyCell(list, 2, historyLots), QStringLiteral("1.23456"));
+}
+
+void TstRecordsShown::historyFiguresAsTheServiceSentThem_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Json>("value");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("shown");
+    // Out of the field's range, or no number at all: the cell shows the figure as missing.
+    QTest::newRow("negative lots") << "lots" << Json(-5.0) << historyLots << "-";
+    QTest::newRow("lots as the text inf") << "lots" << Json("inf") << historyLots << "-";
+    QTest::newRow("negative open price") << "open_price" << Json(-1.08) << historyOpen << "-";
+    QTest::newRow("close price as the text nan")
+        << "close_price" << Json("nan") << historyClose << "-";
+    QTest::newRow("profit of 309 digits") << "profit" << Json(-1e308) << historyProfit << "-";
+    // A text that holds a number counts as that number. Each value differs from the one in
+    // closedOrder(), so a text that was passed over would be noticed.
+    QTest::newRow("lots as a text") << "lots" << Json("0.005") << historyLots << "0.005";
+    QTest::newRow("open price as a text")
+        << "open_price" << Json("1.07") << historyOpen << "1.07000";
+    QTest::newRow("close price as a text")
+        << "close_price" << Json("1.1") << historyClose << "1.10000";
+    QTest::newRow("loss as a text") << "profit" << Json("-13.8") << historyProfit << "-13.80";
+}
+
+void TstRecordsShown::historyFiguresAsTheServiceSentThem()
+{
+    QFETCH(QString, key);
+    QFETCH(Json, value);
+    QFETCH(int, column);
+    const Shown english("en");
+    HistoryTab tab(english.t());
+    Json bent = closedOrder(7);
+    bent[JsonText::toStd(key)] = value;
+    QListView *list = openHistory(tab, {bent, closedOrder(8)});
+    QVERIFY(list);
+    QTEST(historyCell(list, 0, column), "shown");
+    // The order stays, and its other cells read as those of the sound order below it.
+    for (int other = 0; other < int(historyWidths().size()); ++other)
+        if (other != column)
+            QCOMPARE(historyCell(list, 0, other), historyCell(list, 1, other));
 }
 
 void TstRecordsShown::figuresReadLeftToRightInArabic()
@@ -541,6 +605,29 @@
     // read from the left, the mark coming last means that it stands on the right.
     QCOMPARE(tradeCell(tab, 1, 0).remove(QLatin1Char(' ')), QStringLiteral("XAUUSD◂"));
     QCOMPARE(tradeCell(tab, 1, lotColumn), QStringLiteral("0.50"));
+}
+
+void TstRecordsShown::historyFiguresReadLeftToRightInArabic()
+{
+    const Shown arabic("ar");
+    HistoryTab tab(arabic.t());
+    Json loss = closedOrder(7);
+    loss["profit"] = -13.8;
+    QListView *list = openHistory(tab, {loss, closedOrder(8)});
+    QVERIFY(list);
+    saveShot(&tab, QStringLiteral("history_arabic"));
+    // Either sign could be carried to the other end of its figure, so a loss and a gain are tried.
+    QCOMPARE(historyCell(list, 0, historyProfit), QStringLiteral("-13.80"));
+    QCOMPARE(historyCell(list, 1, historyProfit), QStringLiteral("+100.00"));
+    for (int row = 0; row < 2; ++row) {
+        // The first column is read at the right edge here, so this also shows the row mirrored.
+        QCOMPARE(historyCell(list, row, 0), QStringLiteral("EURUSD"));
+        QCOMPARE(historyCell(list, row, historyLots), QStringLiteral("0.10"));
+        QCOMPARE(historyCell(list, row, historyOpen), QStringLiteral("1.08000"));
+        QCOMPARE(historyCell(list, row, historyClose), QStringLiteral("1.09000"));
+        QCOMPARE(historyCell(list, row, historyOpenTime), QStringLiteral("01-02 18:00"));
+        QCOMPARE(historyCell(list, row, historyCloseTime), QStringLiteral("01-02 20:00"));
+    }
 }
 
 void TstRecordsShown::summaryFiguresReadLeftToRightInArabic()
